The button copy test says that a binding whose target is gone does nothing while the others still run, but the dead binding is the last in the list. Make the test fail if a dead binding stops the ones after it, since such buttons would silently lose actions.

The button in this test has two bindings: Poke on Menu/Target, then Say on Outside. Near the end the test destroys outsideObj, runs one frame, clicks the copied button again and expects copiedTarget->pokes to be 2. Bindings are invoked in list order, so Poke has already run by the time the dead Say binding is reached. The closing comment claims that the others still run, yet the only other binding comes before the dead one.

Suppose that PersistentEvent::Invoke returned at the first binding whose target is gone, instead of moving on to the next. Under the present lines the second click still raises pokes from 1 to 2, and the test passes. With a third binding, Add with argument 3 on Menu/Target, the same fault leaves total at 3 after the second click, where correct behaviour gives 6. The new check on total therefore catches what the check on pokes misses.

I could swap the two existing bindings, but then no live binding would precede the dead one, and that half of the claim would lose its check. Keeping Outside in the middle covers both sides. Add suits the third place because it leaves its trace in total, separate from pokes, so a failure shows which side of the dead binding was skipped. The numeric argument is a form that binding loading accepts, and both operations can share one target.

The longer list affects the earlier checks. The size assertion must expect 3, and the third binding should also be re-pointed to copiedTarget, because its target lies inside the copied subtree. After the first click, total should be 3 on the copied target and 0 on inside, which gives the later value of 6 a clear baseline. The outside reference must not be read once outsideObj is destroyed, so the final checks look only at copiedTarget.

@@ -149,9 +149,12 @@
     Button& button = t.Add<Button>(t.Create("Button", &menu));
     SceneObject& outsideObj = t.Create("Outside");
     Probe& outside = t.Add<Probe>(outsideObj);
+    // Outside stands between two bindings to Target, so that once it is destroyed there is a live
+    // binding on either side of the dead one.
     ASSERT_TRUE(ctx.LoadOnClick(button, R"([
         {"target": "Menu/Target", "component": "Probe", "operation": "Poke"},
-        {"target": "Outside", "component": "Probe", "operation": "Say", "argument": "out"}
+        {"target": "Outside", "component": "Probe", "operation": "Say", "argument": "out"},
+        {"target": "Menu/Target", "component": "Probe", "operation": "Add", "argument": 3}
     ])"));
     // Gives the original one listener, without which the count of 0 on the copy would show
     // nothing.
@@ -160,25 +163,29 @@
     SceneObject& copy = t.world.Copy(menu);
     Probe* copiedTarget = copy.FindChild("Target")->GetComponent<Probe>();
     Button* copiedButton = copy.FindChild("Button")->GetComponent<Button>();
-    ASSERT_EQ(copiedButton->onClick.bindings.size(), 2u);
-    // Target lies under the copied Menu, so the copy's binding must point at the copied Target.
-    // Outside is not part of the subtree, so the second binding still points at the same component
-    // as the original's.
+    ASSERT_EQ(copiedButton->onClick.bindings.size(), 3u);
+    // Target lies under the copied Menu, so the copy's first and third bindings must point at the
+    // copied Target. Outside is not part of the subtree, so the second binding still points at the
+    // same component as the original's.
     EXPECT_TRUE(copiedButton->onClick.bindings[0].target == copiedTarget);
     EXPECT_TRUE(copiedButton->onClick.bindings[1].target == &outside);
+    EXPECT_TRUE(copiedButton->onClick.bindings[2].target == copiedTarget);
     EXPECT_EQ(copiedButton->onClick.ListenerCount(), 0u) << "code listeners stay with the original";
 
     copiedButton->Click();
     EXPECT_EQ(copiedTarget->pokes, 1);
+    EXPECT_EQ(copiedTarget->total, 3);
     // The original target is untouched by a click on the copy.
     EXPECT_EQ(inside.pokes, 0);
+    EXPECT_EQ(inside.total, 0);
     EXPECT_EQ(outside.said, std::vector<std::string>{"out"});
 
-    // A binding whose target is gone does nothing; the others still run.
+    // A binding whose target is gone does nothing; those before and after it still run.
     t.world.Destroy(outsideObj);
     t.Frames(1);
     copiedButton->Click();
-    EXPECT_EQ(copiedTarget->pokes, 2);
+    EXPECT_EQ(copiedTarget->pokes, 2) << "the binding before the dead one runs";
+    EXPECT_EQ(copiedTarget->total, 6) << "a dead binding does not stop the one after it";
 }
 
 }  // namespace
